Several reminder tests judge the reminder thread by real time, so they can miss a fault or fail on a busy machine. The tests for a removed, a deleted and a doubly added programme sleep for a fixed period and then count reminders, so a late stray reminder goes unnoticed. The re-arming test says "armed once" but looks as soon as the first reminder arrives. The lead-time test reads the programme's flag and stored row while the delivery may still be running. These tests should reach their verdict once the reminder thread has demonstrably finished with the programmes concerned.

The common weakness in these tests is the moment at which they look. The reminder thread works on its own, and the tests either sleep for a fixed number of real milliseconds or continue as soon as the listener's count has risen. Neither proves that the thread has finished. A test that expects silence therefore passes when the thread is merely late, and a test that reads state after a delivery may read it too early.

RemovedReminderDoesNotFire shows the first form. The clock runs at 10 ms per clock second and the programme is due 100 clock seconds ahead, so its reminder would come after about 1 s. The test sleeps 1300 ms and expects a count of 0. Suppose that removal is broken and the thread runs 400 ms late: the count is still 0 after the sleep, and the test passes although the fault is there.

The re-arming test is weaker still. It calls `rearmReminder` twice on `soon` with the message "armed once", waits until the count is at least 1 and takes the list at once. If the second call had added a second entry, that entry would be delivered after the first. The list would usually hold one element at that moment, so `ASSERT_EQ(reminded.size(), 1u)` would accept precisely the fault that the message names.

FiresTheLeadTimeBeforeTheStart has the opposite problem. The listener is called from within the delivery, so a count of 1 does not say that the delivery has returned. The test then reads `hasReminder()` and the stored flag. Whether these are already cleared when the listener runs depends on the order inside `Program::remind`, which still has to be checked. The test should not depend on that order in any case.

`Reminder` is documented as reminding one programme at a time, earliest start first, and that gives an exact signal. If I add a marker programme that starts one second after the programme under test, its reminder can come only when the entries with an earlier start have been dealt with and their deliveries have returned. I put this into one fixture helper, `waitForMarker`, which adds the marker and polls the listener until the marker appears. It uses `Reminder::addReminder` directly rather than `setReminder`, because the latter refuses a programme that starts within the lead time, and some markers are already that close when they are added.

Longer sleeps would be the simpler alternative, but they only move the limit and slow down every run. For the lead-time test I also consider `removeReminder`, which waits for a running delivery. It would serve that one test, but it changes the list and says nothing about stray entries in the others. The marker answers both questions in the same way.

The expected counts grow by one, because the marker itself is reminded. With removal broken, the list in the removal test would now be the programme followed by the marker, so the count is 2 where 1 is expected, however late the thread runs. In the re-arming test a doubly armed `soon` gives `soon`, `soon`, marker, so the size is 3 where 2 is expected. A reminder for `begun` would also come before the marker, since `begun` starts earlier.

The re-arming test needs a slower clock to go with this. At 10 ms per clock second, a short stall between the two `rearmReminder` calls could let the first reminder be delivered in between. The second call would then probably arm the programme afresh, and the stricter size check would fail without a fault in the engine. At 100 ms per clock second there is ten times the room. `soon` then starts 30 s of real time ahead instead of 3 s, so the comment has to say so, and the comparison with its start time keeps its meaning.

The deletion test has two details of its own. Its programme is due only 20 clock seconds ahead, which is 200 ms, so a stalled machine could see it reminded before the block ends. I raise that to 100 clock seconds, the same room that the removal test gives. I also declare the marker before the inner block. If it came after the block, the compiler could give it the stack slot of the deleted programme, and a stray reminder for the old pointer would then look like the marker.

What the tests should pin down is otherwise the same as before: the removed and the deleted programme are not reminded, the doubly added one is reminded exactly twice, and the re-armed one comes once and before its start. A marker that does not arrive within the default 5000 ms of `waitUntil` makes the test fail, so a stuck reminder thread no longer passes for silence.

@@ -57,6 +57,23 @@
                                                    "' AND plugin_id = 'test_broadcast';"))
             flag += row;
         return flag;
+    }
+
+    // Adds a marker programme and waits until it is reminded. The reminder
+    // thread reminds one programme at a time, earliest start first: by then
+    // every delivery of a programme that starts before the marker has
+    // returned, and none is still to come. The marker counts as a reminder.
+    bool waitForMarker(TestProgram* marker)
+    {
+        if (!Reminder::getInstance()->addReminder(marker))
+            return false;
+        return waitUntil([&] {
+            for (const auto& entry : listener.taken()) {
+                if (entry.first == marker)
+                    return true;
+            }
+            return false;
+        });
     }
 
     TestBroadcastPlugin plugin;
@@ -115,6 +132,10 @@
     std::time_t remindedAt = listener.taken()[0].second;
     EXPECT_GE(remindedAt, now + 5 * 60);
     EXPECT_LE(remindedAt, now + 5 * 60 + 100);
+    // The listener is called from within the delivery: let that return first.
+    TestProgram marker(2, &plugin, programme.getStartTimeT() + 1);
+    ASSERT_TRUE(waitForMarker(&marker));
+    EXPECT_EQ(listener.count(), 2u) << "the programme once, then the marker";
     EXPECT_FALSE(programme.hasReminder());
     EXPECT_EQ(storedFlag(&programme), "0");
 }
@@ -151,9 +172,10 @@
     TestProgram programme(1, &plugin, CeClock::now() + 600 + 100);
     ASSERT_TRUE(programme.setReminder(true));
     ASSERT_TRUE(programme.setReminder(false));
-    // Well past the time it would have fired.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(listener.count(), 0u);
+    // Due one clock second after the removed reminder would have fired.
+    TestProgram marker(2, &plugin, programme.getStartTimeT() + 1);
+    ASSERT_TRUE(waitForMarker(&marker));
+    EXPECT_EQ(listener.count(), 1u) << "the marker alone";
 }
 
 TEST_F(ReminderTest, OnlyProgrammesAndEachEntryOnce)
@@ -169,20 +191,26 @@
     ASSERT_TRUE(reminder->addReminder(&programme));
     ASSERT_TRUE(reminder->addReminder(&programme));
     ASSERT_TRUE(waitUntil([&] { return listener.count() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(listener.count(), 2u);
+    // A third reminder of the programme would come before the marker.
+    TestProgram marker(2, &plugin, programme.getStartTimeT() + 1);
+    ASSERT_TRUE(waitForMarker(&marker));
+    EXPECT_EQ(listener.count(), 3u) << "the programme twice, then the marker";
 }
 
 // A programme that its plug-in deletes leaves the reminder thread's list.
 TEST_F(ReminderTest, DeletedProgrammeIsNotReminded)
 {
     start(10);
-    {
-        TestProgram programme(1, &plugin, CeClock::now() + 600 + 20);
+    // Due a second from now: room for a loaded machine to delete it first.
+    std::time_t startTime = CeClock::now() + 600 + 100;
+    // Made before the programme, so that the two never share an address.
+    TestProgram marker(2, &plugin, startTime + 1);
+    {
+        TestProgram programme(1, &plugin, startTime);
         ASSERT_TRUE(programme.setReminder(true));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(listener.count(), 0u);
+    ASSERT_TRUE(waitForMarker(&marker));
+    EXPECT_EQ(listener.count(), 1u) << "the marker alone";
 }
 
 // A programme deleted just as its reminder falls due is either reminded
@@ -233,8 +261,9 @@
 // begun is not armed and its row goes.
 TEST_F(ReminderTest, ARearmedReminderWithinTheLeadTimeComesAtOnce)
 {
-    // Ten real milliseconds an engine second: the programme starts 3 s from now.
-    start(10);
+    // A hundred real milliseconds an engine second: the programme starts 30 s
+    // from now, and both calls that arm it come before its reminder.
+    start(100);
     std::time_t now = CeClock::now();
     TestProgram soon(31, &plugin, now + 5 * 60, "Jornal");
     TestProgram begun(32, &plugin, now - 60, "Novela");
@@ -245,8 +274,11 @@
     EXPECT_FALSE(begun.rearmReminder());
     EXPECT_EQ(storedFlag(&begun), "0");
     ASSERT_TRUE(waitUntil([&] { return listener.count() >= 1; }, 5000));
+    // A second reminder of soon, or one of begun, would come before the marker.
+    TestProgram marker(33, &plugin, soon.getStartTimeT() + 1);
+    ASSERT_TRUE(waitForMarker(&marker));
     std::vector<std::pair<AvContent*, std::time_t>> reminded = listener.taken();
-    ASSERT_EQ(reminded.size(), 1u);
+    ASSERT_EQ(reminded.size(), 2u) << "soon once, then the marker";
     EXPECT_EQ(reminded[0].first, &soon);
     EXPECT_LT(reminded[0].second, soon.getStartTimeT()) << "at once, not at the programme's start";
     EXPECT_EQ(soon.getReminderTimeT(), soon.getStartTimeT() - 600);
